The DAW session test looks for the DAW's tools and libraries under `/usr` and nowhere else. On a machine where the DAW is built from source or installed under another prefix, the test skips, so the plug-in is not tried against that build. Let whoever runs the test name the installation prefix in the `DAW_TEST_PREFIX` environment variable, as an absolute or a relative path. With the variable unset or empty, the `/usr` installation is used and its absence still means a skip. If a named prefix lacks the tools, the test should fail and say so, because a silent skip would hide a mistyped path.

The location of the DAW is fixed in three places. `kLuaSession` is `/usr/bin/ardour7-lua`, `kVst3Scanner` is `/usr/lib/ardour7/ardour-vst3-scanner`, and `runIsolated` writes `LD_LIBRARY_PATH=/usr/lib/ardour7` into the environment of both commands. The test skips as soon as either tool is absent. A developer with a build under `/opt/daw` therefore gets a skip, and the only way round it is to change the source in all three places.

All three paths share the prefix `/usr` and follow the usual layout of `bin` and `lib` below it. One setting is therefore enough, and I derive the three paths from it in a small struct, `DawInstall`. The alternative is one environment variable per path. That would cover more unusual layouts, but it would also allow the session tool of one build to be run with the libraries of another, and such a mix fails in ways that say nothing about the plug-in. With a single prefix, the three paths always belong together.

I considered searching a list of likely folders, or looking the session tool up through `PATH`. Both would make the choice of build depend on what happens to be on the machine, and a `PATH` lookup would still leave the scanner and the libraries to be found. An explicit variable leaves no doubt about which build was exercised, and a run without it looks in the same place as today.

A missing installation now means two different things. When nobody has named a prefix, the DAW is an optional dependency, and skipping is right. When somebody has set `DAW_TEST_PREFIX`, they have asked for this test to run, so a typing error should not end in a skip that looks harmless in a summary. `DawInstall` therefore records in `named` whether the prefix came from the caller, and the test asserts that it did not before it reaches `GTEST_SKIP`. The failure message gives the variable, the prefix and both expected paths.

Take `DAW_TEST_PREFIX=/opt/daw`, with a complete build there and nothing under `/usr`. The present lines never read the variable, so they check `/usr/bin/ardour7-lua`, do not find it and skip. The new lines check `/opt/daw/bin/ardour7-lua` and `/opt/daw/lib/ardour7/ardour-vst3-scanner`, find both, and pass `/opt/daw/lib/ardour7` as the library path. If the value is mistyped as `/opt/dwa`, the present lines still skip, while the new ones fail and name `/opt/dwa`.

An empty value needs a decision, because a build script can easily export a variable without giving it content. If I took it literally, the paths would no longer point at anything the caller meant. I treat empty like unset, so both give `/usr` with `named` false. A relative value such as `daw` is made absolute against the current folder. The checks in the test would work without that, but the tools may change their working folder once started, and a relative library path would then point elsewhere.

The commands go through a shell, and this matters more once the prefix is free. The tool paths are joined to the command unquoted today, which is safe only because the fixed paths contain no spaces. A prefix such as `/opt/my daw` would be split into two words. I therefore pass both tool paths and the library path through `quoted`, as the session and bundle paths already are. `quoted` only wraps its text in single quotes, so a prefix that itself contains an apostrophe would not work; I accept that, because the other paths are under the same restriction.

`runIsolated` has to know the installation, so it takes a `DawInstall` as its first parameter and both calls pass it. A global read of the environment inside the function would avoid the extra parameter, but then the existence check and the commands could each work out the location separately. With one `daw` object created at the start of the test, the tools that are checked are the tools that are run.

I keep `std::getenv` out of the function that interprets the value: `dawInstall` takes the text, which may be null. A separate test can then pin the rules without altering the process environment and without the DAW being installed. It should check that null and empty both give exactly the two `/usr` tool paths and the library folder, that `/opt/daw` gives its own three paths and counts as named, and that a relative prefix comes out absolute. Reading the variable calls for `<cstdlib>`.

One assumption remains to be checked on a real build: the session tool has to find its own data and configuration files under its prefix. It probably does, since such paths are normally fixed when a program is configured for a prefix. The opening comment also has to change, because it speaks only of skipping, and a named prefix without the tools now fails.

@@ -1,6 +1,7 @@
 // The plug-in in a real DAW: Ardour's headless Lua session tool loads the built bundle from a private
 // VST 3 folder, sees its side-chain input, and renders a 100 BPM session in which Dovrel follows the
-// host's tempo. Skipped when Ardour is not installed.
+// host's tempo. The DAW is looked for under /usr, and the test is skipped when it is not there;
+// DAW_TEST_PREFIX names another installation prefix, which must then hold it.
 #include "banks/temp_folder.h"
 #include "wav_file.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -23,8 +25,27 @@
 namespace fs = std::filesystem;
 using vanto::fixtures::TempFolder;
 
-constexpr const char* kLuaSession = "/usr/bin/ardour7-lua";
-constexpr const char* kVst3Scanner = "/usr/lib/ardour7/ardour-vst3-scanner";
+// The environment variable that names the prefix of a DAW installed outside the packaged one.
+constexpr const char* kPrefixVariable = "DAW_TEST_PREFIX";
+constexpr const char* kPackagedPrefix = "/usr";
+
+// One installation of the DAW: its tools and libraries all come from the same prefix.
+struct DawInstall {
+    std::string prefix;
+    bool named; // chosen by whoever runs the test, so its absence is a mistake and no reason to skip
+
+    std::string libraries() const { return prefix + "/lib/ardour7"; }
+    std::string luaSession() const { return prefix + "/bin/ardour7-lua"; }
+    std::string vst3Scanner() const { return libraries() + "/ardour-vst3-scanner"; }
+};
+
+// The installation under `prefix`, or the packaged one when `prefix` is null or empty.
+DawInstall dawInstall(const char* prefix) {
+    if (prefix == nullptr || *prefix == '\0') {
+        return {kPackagedPrefix, false};
+    }
+    return {fs::absolute(prefix).string(), true};
+}
 
 std::string quoted(const std::string& text) {
     return "'" + text + "'";
@@ -42,10 +63,12 @@
 }
 
 // Runs `command` with Ardour's home and configuration inside `folder`, its output kept in `log`.
-int runIsolated(const TempFolder& folder, const std::string& command, const std::string& log) {
+int runIsolated(const DawInstall& daw, const TempFolder& folder, const std::string& command,
+                const std::string& log) {
     const std::string environment =
         "HOME=" + quoted(folder.at("home")) + " XDG_CONFIG_HOME=" + quoted(folder.at("config")) +
-        " XDG_CACHE_HOME=" + quoted(folder.at("cache")) + " LD_LIBRARY_PATH=/usr/lib/ardour7 ";
+        " XDG_CACHE_HOME=" + quoted(folder.at("cache")) +
+        " LD_LIBRARY_PATH=" + quoted(daw.libraries()) + " ";
     const int status =
         std::system((environment + "timeout 180 " + command + " >" + quoted(log) + " 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -96,9 +119,30 @@
     return starts;
 }
 
+TEST(DawInstall, IsThePackagedOneUnlessAPrefixIsNamed) {
+    const char* const unnamed[] = {nullptr, ""};
+    for (const char* prefix : unnamed) {
+        const DawInstall packaged = dawInstall(prefix);
+        EXPECT_FALSE(packaged.named);
+        EXPECT_EQ(packaged.luaSession(), "/usr/bin/ardour7-lua");
+        EXPECT_EQ(packaged.vst3Scanner(), "/usr/lib/ardour7/ardour-vst3-scanner");
+        EXPECT_EQ(packaged.libraries(), "/usr/lib/ardour7");
+    }
+    const DawInstall own = dawInstall("/opt/daw");
+    EXPECT_TRUE(own.named);
+    EXPECT_EQ(own.luaSession(), "/opt/daw/bin/ardour7-lua");
+    EXPECT_EQ(own.vst3Scanner(), "/opt/daw/lib/ardour7/ardour-vst3-scanner");
+    EXPECT_EQ(own.libraries(), "/opt/daw/lib/ardour7");
+    EXPECT_TRUE(fs::path(dawInstall("daw").prefix).is_absolute());
+}
+
 TEST(Ardour, LoadsDovrelSeesItsSidechainAndRendersDucksAtTheSessionsTempo) {
-    if (!fs::exists(kLuaSession) || !fs::exists(kVst3Scanner)) {
-        GTEST_SKIP() << "Ardour 7 (" << kLuaSession << ", " << kVst3Scanner << ") is not installed";
+    const DawInstall daw = dawInstall(std::getenv(kPrefixVariable));
+    if (!fs::exists(daw.luaSession()) || !fs::exists(daw.vst3Scanner())) {
+        ASSERT_FALSE(daw.named) << kPrefixVariable << " names " << daw.prefix << ", which lacks "
+                                << daw.luaSession() << " or " << daw.vst3Scanner();
+        GTEST_SKIP() << "Ardour 7 (" << daw.luaSession() << ", " << daw.vst3Scanner()
+                     << ") is not installed";
     }
     TempFolder folder;
     fs::create_directories(folder.at("home/.vst3"));
@@ -106,8 +150,8 @@
     fs::create_directory_symlink(DOVREL_BUNDLE_PATH, folder.at("home/.vst3/Dovrel.vst3"));
 
     // Ardour reads VST 3 plug-ins from its cache, which its scanner writes.
-    ASSERT_EQ(runIsolated(folder,
-                          std::string(kVst3Scanner) + " " + quoted(folder.at("home/.vst3/Dovrel.vst3")),
+    ASSERT_EQ(runIsolated(daw, folder,
+                          quoted(daw.vst3Scanner()) + " " + quoted(folder.at("home/.vst3/Dovrel.vst3")),
                           folder.at("scan.log")),
               0)
         << readText(folder.at("scan.log"));
@@ -128,7 +172,8 @@
         replaceAll(session, "@OUT_FOLDER@", out);
         replaceAll(session, "@SESSION_FOLDER@", folder.at(run + "/session"));
         std::ofstream(folder.at(run + "/session.lua")) << session;
-        result = runIsolated(folder, std::string(kLuaSession) + " " + quoted(folder.at(run + "/session.lua")),
+        result = runIsolated(daw, folder,
+                             quoted(daw.luaSession()) + " " + quoted(folder.at(run + "/session.lua")),
                              folder.at(run + "/session.log"));
         log = readText(folder.at(run + "/session.log"));
         if (!crashedBeforeThe(finalMarker, result, log)) {
